The intro plays the same full video on every launch. On later runs a child can use the skip button, but a child who does not press it sits through the whole video again.

Let an app ship an optional short version of the intro as "movie/cg_short.mp4". The first run after installation should still play the full video, and later runs should play the short one, with the skip button offered as it is today. If just one of the two files exists, play that one on any run. An app without the short file must behave as it does now.

playCGMovie already separates the first run after installation from later runs, but it uses that difference for just one thing. KQUtils::isFirstRunAfterInstall() decides whether the skip button picture is looked up. The video itself comes from a single call, files->fullPathForFilename(kVideoFile), whatever the run. So a returning child gets the same full video as a new one, and only pressing the button shortens it.

The need is therefore a second choice based on the same fact. I read isFirstRunAfterInstall() once into a local firstRun, and both the skip button condition and the choice of video use it. Asking twice would probably give the same answer, but one local makes it plain that the button and the video always agree about which run this is. The old comment above the condition says that a new child watches the whole video. What the condition really controls is whether the video can be skipped, so I reword the comment to say that.

The choice goes into a small helper, findIntroVideo, in an anonymous namespace. CGMovie's header holds kVideoFile and kSkipButtonFile as public constants, and kShortVideoFile would sit well beside them. However, nothing outside this source file needs the name to compile, so a file-local constant is enough and leaves the class interface alone. The helper takes the FileUtils pointer and the flag and returns a full path, or an empty string when neither file exists. That is the same convention as fullPathForFilename, so the video.empty() check keeps working unchanged.

I considered putting the choice inside the existing if (!firstRun) block, next to the skip button. That block deals with a picture that may fail to load, and mixing the video into it would tie two independent outcomes together. I also considered asking the host whether the device is slow and choosing a lighter video on that basis. That serves a different need and would add a host request, whereas the first-run flag is already at hand.

The most important edge case is an app that has no short file. The helper looks up both names and returns the full video's path as soon as the short one turns out to be empty. If "movie/cg.mp4" resolves to "/app/movie/cg.mp4" and there is no short file, the present line gives "/app/movie/cg.mp4" on any run, and the new line gives the same. If neither file exists, both give an empty string. The method then still logs that there is no video file and schedules gotoNextScene, as it does today.

With both files present, the runs differ. On a first run firstRun is true and the full path is not empty, so the result is "/app/movie/cg.mp4", as before. On a later run firstRun is false and the result is "/app/movie/cg_short.mp4", where the present line would give "/app/movie/cg.mp4". This is the one case in which an app that ships both files behaves differently.

The remaining case is a short file without the full one. At present this counts as having no video at all, because the short file is never looked for. With the helper, the short file plays on a first run too, since a brief intro is better than none. The full video is probably missing by mistake in such an app, and today the "no video file" line reveals that. Once the short file stands in, that line is no longer reached, so the helper writes its own debug line with the same "KQUtils" tag and names the file it uses instead. I also adjust the comment in the empty branch, because an empty path now means that neither version was found.

Nothing else in the method has to change. The helper returns a path of the same kind as before, so the code that hands the video to the host needs no knowledge of which version it got. The class comment in the header mentions only "movie/cg.mp4" as the file to play; it still describes the default, but a sentence about the short version would be a sensible follow-up there.

A test should put small placeholder files under a search path and inspect the path that the host receives. Four combinations are worth pinning down: both files on a first run, both files on a later run, only the full file on a later run, and only the short file on a first run. The later run with both files should also check that the skip button picture is still sent, because the short version is not meant to replace the button. The case with neither file should still go on to the next scene without a video request.

@@ -11,6 +11,30 @@
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "toolkit/utils/kq_log.h"
+
+namespace {
+
+// A short version of the intro for a child who has run the app before. Optional: an app
+// without it plays CGMovie::kVideoFile on every run.
+constexpr const char* kShortVideoFile = "movie/cg_short.mp4";
+
+// The full path of the intro video for this run; "" when neither version is found. The first
+// run after installation gets the whole video and later runs the short one. When only one of
+// them is there, it is played on every run.
+std::string findIntroVideo(const engine::FileUtils* files, bool firstRun) {
+    std::string whole = files->fullPathForFilename(CGMovie::kVideoFile);
+    std::string brief = files->fullPathForFilename(kShortVideoFile);
+    if (brief.empty()) return whole;
+    if (whole.empty()) {
+        // The short version hides that the whole one is missing, so leave a trace of it.
+        engine::logf(engine::LogLevel::Debug, "KQUtils", "%s: %s %s", __func__,
+                     "no whole video; using", kShortVideoFile);
+        return brief;
+    }
+    return firstRun ? whole : brief;
+}
+
+}  // namespace
 
 engine::Scene* CGMovie::createScene() {
     CGMovie* layer = create();
@@ -39,8 +63,10 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string skipPicture;
     engine::Rect skipRect;
-    // A child who has never run the app watches the whole video.
-    if (!KQUtils::isFirstRunAfterInstall()) {
+    // Decides both the skip button and the version of the video.
+    const bool firstRun = KQUtils::isFirstRunAfterInstall();
+    // A child who has never run the app gets no button to skip the video.
+    if (!firstRun) {
         std::string picture = files->fullPathForFilename(kSkipButtonFile);
         engine::RefPtr<engine::Image> image;
         {
@@ -60,9 +86,9 @@
         }
     }
 
-    std::string video = files->fullPathForFilename(kVideoFile);
+    std::string video = findIntroVideo(files, firstRun);
     if (video.empty()) {
-        // Nothing to play: the host might never answer, so go on without the video.
+        // Neither version is there: the host might never answer, so go on without the video.
         engine::logf(engine::LogLevel::Debug, "KQUtils", "%s: %s %s", __func__, "no video file", kVideoFile);
         scheduleOnce([this](float) { gotoNextScene(); }, 0, "gotoNextScene");
         return;
